The date readers do avoidable work on text that turns out not to be a date. ReadDayFirstDate keeps trying separators after it is already clear that the text has no leading day, or that the separator it found leads nowhere. ParseIsoDate reads the whole date before rejecting text whose size alone rules it out. Dates with a missing part still go to the calendar check. These readers can run on each line of a draw file, so please make them give up as soon as the answer is settled. Results must stay exactly as they are for any input.

The cost I care about is the cost of rejection. The listed-line code calls ReadWrittenDate on a line and also asks ReadDayFirstDate about it, so these functions probably run once or more per line, often on text that is not a date. A successful read needs all its steps, but a failed one should stop at the first fact that decides it.

ReadDayFirstDate is the clearest case. It reads the day once, but tests it inside the loop over '.', '-' and '/'. For a line such as "Draw results" the day is empty before the loop starts. The function still copies the cursor three times and takes the continue three times before it returns nullopt. With the day tested straight after Number, the same line returns nullopt with no cursor copy and no loop.

The loop also goes on after a separator has matched. Take "25.12-2025": the '.' matches after 25, the month reads as 12, and then Take('.') fails on the '-'. The present code continues with '-' and '/' on fresh copies, although the character after the day is '.', so neither can match. A position in the text holds one character, so at most one separator can ever fit. I can therefore take whichever one is there, remember it, and read on with the same cursor. The fresh copies exist only to undo a failed attempt, and there is nothing left to undo. "25.12-2025" then stops at the month, with the same nullopt.

I put the choice of separator in a small helper, TakeSeparator, which returns the character it took or nothing. Indexing text at the cursor's position and comparing would also work, but it would need its own bounds check. Take already does that check and leaves the cursor alone on a mismatch, so trying it three times in a row is safe and keeps the reading in one style.

ParseIsoDate reads everything first and filters afterwards. For " 2025-08-30" it reads a valid date with length 11, finds that this equals the text size, and rejects it only because front() is a blank. A strict date is ten bytes, so the size of 11 already settles the matter. Checking the size first lets that input, empty text and anything longer or shorter fail without a read. The gain here is smaller in practice, since the caller in the today code passes a single given value, but the check costs almost nothing.

With the size fixed at ten, I can also drop the length and front checks, and this needs care. The iso flag means a four-digit year, two dashes and two digits each for month and day, which take ten bytes after any leading blanks. If the text has only ten bytes, there is no room for a blank or for trailing text. The tempting counterexample is " 2025-08-3", which is ten bytes long and reads as a date, but its day has one digit, so iso is false and it is still rejected. Text of ten bytes in the dotted form, "2025.12.25", is still read and then rejected by the iso flag. I leave that alone, because a second hand-written test of the layout would duplicate what ReadWrittenDate knows.

DateOf currently accepts three optionals and checks them together. That is why DottedRest and the dash form pass on a day that may be missing, and why the day-first reader can hand it an empty year. I change it to take plain unsigned values, so each reader has to test a part when it reads it. For "2025-12-" the present code calls DateOf with an empty day and gets nullopt back. The new code returns nullopt right after Number fails. The ok() test stays in DateOf, so 2025-02-30 is still refused there. In DottedRest the missing day now returns before the optional trailing dot is taken, which no caller can notice because no length is returned on failure.

I considered a separate fast path that decodes the strict form at fixed offsets. It would speed up successful reads a little, but it would be a second parser that has to agree with the first on cases such as a third digit after the day. The cursor already reads digits in one pass, so I prefer to remove wasted work rather than add a parallel route. I do not expect a dramatic gain, and whether it shows up over a whole file still has to be measured.

The tests should pin down equality of results, not speed. Useful ParseIsoDate cases are "2025-08-30" as accepted, and " 2025-08-30", " 2025-08-3", "2025-08-30 ", "2025.08.30" and empty text as rejected. For ReadDayFirstDate, "25.12.2025", "25-12-2025" and "25/12/2025" should all give 25 December 2025, while "25.12-2025", "25.12." and text with no leading digits should give nullopt. For ReadWrittenDate, "2025-12-" and "2025. december" should give nothing.

@@ -3,8 +3,9 @@
  * month number or a month name, read through a cursor from date_cursor.h. ReadWrittenDate returns
  * the date, how many characters it used, and whether it was in the strict two-digit dash form.
  * ParseIsoDate builds on it to accept only that strict form filling the whole text, and
- * ReadDayFirstDate recognises day-first dates on its own. Every path ends in DateOf, so no
- * impossible calendar day is ever returned.
+ * ReadDayFirstDate recognises day-first dates on its own. Each reader stops at the first part that
+ * is missing, and every date returned comes from DateOf, so no impossible calendar day is ever
+ * returned.
  */
 #include "written_date.h"
 
@@ -18,11 +19,14 @@
 using date_cursor::Cursor;
 using std::chrono::year_month_day;
 
-std::optional<year_month_day> DateOf(std::optional<unsigned> year, std::optional<unsigned> month,
-                                     std::optional<unsigned> day) {
-    if (!year || !month || !day) return std::nullopt;
-    const year_month_day date{std::chrono::year{static_cast<int>(*year)},
-                              std::chrono::month{*month}, std::chrono::day{*day}};
+// The bytes of a date in the strict form.
+constexpr std::size_t kIsoLength = std::string_view("YYYY-MM-DD").size();
+
+// The date these numbers make. The readers test each part as they read it, so text that lacks one
+// never gets this far.
+std::optional<year_month_day> DateOf(unsigned year, unsigned month, unsigned day) {
+    const year_month_day date{std::chrono::year{static_cast<int>(year)},
+                              std::chrono::month{month}, std::chrono::day{day}};
     // ok() rejects a month outside 1–12 and a day past the month's end, such as 2025-02-30.
     if (!date.ok()) return std::nullopt;
     return date;
@@ -44,10 +48,19 @@
     }
     at.SkipBlanks();
     const std::optional<unsigned> day = at.Number(1, 2);
+    if (!day) return std::nullopt;
     // The day's trailing dot is optional, and when present it counts in the length. Any text after
     // it is left unread.
     at.Take('.');
-    return DateOf(year, month, day);
+    return DateOf(year, *month, *day);
+}
+
+// The separator after the day of a day-first date, or none when the cursor stands on anything else.
+std::optional<char> TakeSeparator(Cursor& at) {
+    for (const char separator : {'.', '-', '/'}) {
+        if (at.Take(separator)) return separator;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
         const std::optional<unsigned> month = at.Number(1, 2, &month_width);
         if (!month || !at.Take('-')) return std::nullopt;
         const std::optional<unsigned> day = at.Number(1, 2, &day_width);
-        const std::optional<year_month_day> date = DateOf(year, month, day);
+        if (!day) return std::nullopt;
+        const std::optional<year_month_day> date = DateOf(*year, *month, *day);
         if (!date) return std::nullopt;
         // The length is where the cursor stopped, so "2025-12-25 20:00" gives 10. iso holds only
         // when month and day both had two digits, so "2025-1-5" reads as a date but not as iso.
@@ -76,14 +90,12 @@
 }
 
 std::optional<year_month_day> ParseIsoDate(std::string_view text) {
+    // Text of any other size cannot be the strict form alone, so it is not read at all.
+    if (text.size() != kIsoLength) return std::nullopt;
     const std::optional<WrittenDate> written = ReadWrittenDate(text);
-    // ReadWrittenDate skips leading blanks but still counts them in the length, so " 2025-08-30"
-    // would match the text size without the front check. Empty text never reaches front(), because
-    // ReadWrittenDate already fails on it.
-    if (!written || !written->iso || written->length != text.size() || text.front() == ' ' ||
-        text.front() == '\t') {
-        return std::nullopt;
-    }
+    // An iso date takes all kIsoLength bytes, which leaves no room for blanks before it or text
+    // after it. " 2025-08-3" has the right size, but its one-digit day keeps it from being iso.
+    if (!written || !written->iso) return std::nullopt;
     return written->date;
 }
 
@@ -91,18 +103,18 @@
     Cursor at(text);
     at.SkipBlanks();
     const std::optional<unsigned> day = at.Number(1, 2);
-    // Each separator is tried on a fresh copy of the cursor after the day, and the same separator
-    // must also follow the month. "25.12.2025" and "25. 12. 2025." read this way.
-    for (const char separator : {'.', '-', '/'}) {
-        Cursor rest = at;
-        if (!day || !rest.Take(separator)) continue;
-        rest.SkipBlanks();
-        const std::optional<unsigned> month = rest.Number(1, 2);
-        if (!month || !rest.Take(separator)) continue;
-        rest.SkipBlanks();
-        return DateOf(rest.Number(4, 4), month, day);
-    }
-    return std::nullopt;
+    if (!day) return std::nullopt;
+    // Only one separator can stand after the day, and the same one must also follow the month.
+    // "25.12.2025" and "25. 12. 2025." read this way.
+    const std::optional<char> separator = TakeSeparator(at);
+    if (!separator) return std::nullopt;
+    at.SkipBlanks();
+    const std::optional<unsigned> month = at.Number(1, 2);
+    if (!month || !at.Take(*separator)) return std::nullopt;
+    at.SkipBlanks();
+    const std::optional<unsigned> year = at.Number(4, 4);
+    if (!year) return std::nullopt;
+    return DateOf(*year, *month, *day);
 }
 
 }  // namespace drawchk
